While SendAtCommand waits for a modem's reply, the Message panel keeps the same command text for the whole wait. When a number is being dialled, the operator cannot tell whether the program is still waiting or how soon it will give up, and so cannot judge whether to press Esc. When a command is sent with `show` and its reply takes five seconds or longer, the panel should also count down the seconds left. Quick replies should look as they do today. After a timeout the panel should hold the plain command text again, with no stale countdown.

SendAtCommand puts "Связь по телефону. Команда %s" into the Message panel before it writes the command. Its next text comes only after ReadReplyLine has returned. Between the two, the panel does not change, however large `waitMs` is. The dialling code passes `show` as true and its own `waitMs`, and dialling is probably where the wait is longest. The operator then has a text that looks the same after one second as it does just before the deadline.

The information is already at hand. NextByte reads the clock before every receive and compares `now` with `deadline`, so the time left is known once per slice. It simply never reaches the operator. The interface also gets its turn there, because NextByte calls OperatorInterrupted at the top of each pass, and that is where the operator's events run. A text set in one pass is therefore repainted in the next, and I do not need another call to ProcessEvents inside the wait.

I considered leaving NextByte alone and having SendAtCommand call ReadReplyLine repeatedly with deadlines one second apart. That would break slow lines: ReadReplyLine clears `line` at its start and skips everything up to the first line end, so a reply cut by an intermediate deadline would lose its beginning. Wrapping the operator in another Operator whose ProcessEvents updates the text does not work either, because Interrupted is not virtual and the wrapper would hold its own interrupt flag. Esc would then stop nothing.

So I pass a small object, WaitNotice, down to NextByte as an optional pointer. It holds the operator, the command text, the moment from which it may speak and the deadline. NextByte tells it the time just after the deadline check, so it is always called with time left. Rounding the remainder up to whole seconds then gives at least 1, which leaves 0 free to mean that nothing has been shown yet. The object remembers the last number and sets the text only when that number changes, so the panel gets about one new text per second and not one per slice.

The signature of ReadReplyLine must stay as it is, since the modem dialogue calls it directly with three arguments. I give the reading loop a fourth parameter in a file-local overload, and the public function forwards to it with a null notice. Callers of the public function therefore get the same reading as today, with no countdown text.

Most commands should be answered quickly, and a countdown that flashes up for each of them would only distract. I hold it back for the first five seconds, counted from the end of the write, which is also where `deadline` is counted from. I read the clock once into `sent` and derive both moments from it. A command with a `waitMs` of 5000 or less never shows the countdown, because the deadline check returns first.

Take "ATD1\r" with `show` on and a `waitMs` of 60000, sent to a silent modem. Today the panel says "Связь по телефону. Команда ATD1" for the full sixty seconds. With the change, it says the same for the first five seconds and then becomes "Связь по телефону. Команда ATD1; Ожидание ответа, осталось 55 с". The number drops by one each second and reaches 1 in the last second. If "AT\r" is answered after 300 ms, the panel goes straight from the command text to the reply text, exactly as it does today.

The ways out of the wait need separate care. A complete line and an interrupt both reach the later `if (show)` block, which sets a new text and so replaces the countdown. The timeout returns before that block, and would leave "осталось 1 с" standing after the wait is over. In that case, and only if a countdown was shown, I call Show with the plain command text. That runs the operator's events once more before returning. The result is still NoReply, and the text left in the panel is the one a timeout leaves today.

Without an operator, `show` becomes false at the top of SendAtCommand, so no notice is created and `port.op` is not dereferenced. The same holds for callers that pass `show` as false.

A test with a fake clock and a recording operator should pin this down. For a silent modem and a wait of 60000 ms, it should expect no countdown before five seconds, then 55 as the first number, no number set twice, and the plain command text at the end. With a wait of 5000 ms, it should expect no countdown at all. A reply arriving after ten seconds should end with the usual "Ответ" text, and an Esc during the countdown should still end with the escape reply.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "text/text_format.h"
 
@@ -23,6 +25,39 @@
 // text is not taken as the whole line.
 constexpr std::size_t kMinLine = 4;
 constexpr std::size_t kMaxLine = 255;
+// A reply that comes sooner than this is shown without a countdown before it.
+constexpr auto kQuietWait = platform::Millis(5000);
+
+// Counts down in the Message panel the seconds a slow reply may still take. It only sets the text;
+// the events that NextByte runs before every receive repaint it.
+class WaitNotice {
+public:
+    WaitNotice(dialogue::Operator& op, const std::string& commandText, platform::MonoTime from,
+               platform::MonoTime deadline)
+        : op_(op), commandText_(commandText), from_(from), deadline_(deadline) {}
+
+    // `now` is before the deadline, so the seconds left, rounded up, are at least one.
+    void Update(platform::MonoTime now) {
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count());
+        if (now < from_ || left == shownLeft_) {
+            return;
+        }
+        shownLeft_ = left;
+        op_.SetStatusText(dialogue::Panel::Message,
+                          text::Printf("%s; Ожидание ответа, осталось %d с", commandText_.c_str(),
+                                       left));
+    }
+
+    bool Shown() const { return shownLeft_ != 0; }
+
+private:
+    dialogue::Operator& op_;
+    const std::string& commandText_;
+    platform::MonoTime from_;
+    platform::MonoTime deadline_;
+    int shownLeft_ = 0;  // 0 until the first text
+};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -33,7 +68,8 @@
 // Checks the interrupt and then the deadline before every receive, and never receives past the
 // next slice. A receive that got nothing without failing loops again at once; a failed one sleeps
 // out the slice first.
-ByteRead NextByte(ModemPort& port, platform::MonoTime deadline, char* byte) {
+// `notice`, when there is one, is told the time before every receive.
+ByteRead NextByte(ModemPort& port, platform::MonoTime deadline, WaitNotice* notice, char* byte) {
     std::array<std::uint8_t, 1> buffer{};
     for (;;) {
         if (OperatorInterrupted(port)) {
@@ -42,6 +78,9 @@
         const platform::MonoTime now = port.clock.Now();
         if (now >= deadline) {
             return ByteRead::TimedOut;
+        }
+        if (notice != nullptr) {
+            notice->Update(now);
         }
         const platform::ReceiveResult r =
             port.channel.Receive(buffer, std::min(deadline, now + kSlice));
@@ -105,29 +144,36 @@
 // Trace for the bytes "\r\nOK\r\n": the "\r" is kept, then "\n", "O" and "K" are added because the
 // line is still under four bytes or does not end in a line end, and the next "\r" closes the line
 // as "\r\nOK\r".
-LineRead ReadReplyLine(ModemPort& port, platform::MonoTime deadline, std::string* line) {
+static LineRead ReadReplyLine(ModemPort& port, platform::MonoTime deadline, WaitNotice* notice,
+                              std::string* line) {
     line->clear();
     char byte = 0;
     do {
-        if (const ByteRead r = NextByte(port, deadline, &byte); r != ByteRead::Got) {
+        if (const ByteRead r = NextByte(port, deadline, notice, &byte); r != ByteRead::Got) {
             return LineOutcome(r);
         }
     } while (!IsLineEnd(byte));
     line->push_back(byte);
     while (line->size() < kMaxLine && (line->size() < kMinLine || !IsLineEnd(line->back()))) {
-        if (const ByteRead r = NextByte(port, deadline, &byte); r != ByteRead::Got) {
+        if (const ByteRead r = NextByte(port, deadline, notice, &byte); r != ByteRead::Got) {
             return LineOutcome(r);
         }
         line->push_back(byte);
     }
     return LineRead::Complete;
+}
+
+LineRead ReadReplyLine(ModemPort& port, platform::MonoTime deadline, std::string* line) {
+    return ReadReplyLine(port, deadline, nullptr, line);
 }
 
 AtReply SendAtCommand(ModemPort& port, std::string_view command, int waitMs, bool show) {
     show = show && port.op != nullptr;
     const std::string shownCommand = ShownLine(command);
+    const std::string commandText =
+        text::Printf("Связь по телефону. Команда %s", shownCommand.c_str());
     if (show) {
-        Show(port, text::Printf("Связь по телефону. Команда %s", shownCommand.c_str()));
+        Show(port, commandText);
     }
     // Bytes left over from earlier replies are dropped so that the line read back belongs to this
     // command.
@@ -136,16 +182,24 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
     port.channel.Transmit({bytes, command.size()});
     // The wait is counted from the end of the write.
-    const platform::MonoTime deadline = port.clock.Now() + platform::Millis(waitMs);
+    const platform::MonoTime sent = port.clock.Now();
+    const platform::MonoTime deadline = sent + platform::Millis(waitMs);
+    std::optional<WaitNotice> notice;
+    if (show) {
+        notice.emplace(*port.op, commandText, sent + kQuietWait, deadline);
+    }
 
     AtReply reply;
-    switch (ReadReplyLine(port, deadline, &reply.text)) {
+    switch (ReadReplyLine(port, deadline, notice ? &*notice : nullptr, &reply.text)) {
         // An interrupted read still goes through ClassifyReply, as the escape reply text. A
-        // timeout returns NoReply at once and shows no reply.
+        // timeout returns NoReply and shows no reply, only the command again after a countdown.
         case LineRead::Interrupted:
             reply.text = kEscapeReply;
             break;
         case LineRead::TimedOut:
+            if (notice && notice->Shown()) {
+                Show(port, commandText);
+            }
             reply.result = ModemResult::NoReply;
             return reply;
         case LineRead::Complete:
